The drag image window is painted once, when it first appears, and after that it is only moved. If the session passed to `update()` has another picture, or the same one at another size, the user keeps seeing the old picture at its old size until something calls `hide()`. Please make `update()` show the session's current picture at its current size while the window is already up. The window should keep its id and should not disappear in between. A drag whose picture and size stay the same should still only be moved, without repainting.

The header comment states the limitation openly: size and picture are taken at creation, so a different one shows only after a `hide()`. The code matches it. `update()` tests `id_`, and only when it is 0 does it create the window, draw the image into a `CairoGraphicsContext`, shape, map and paint. With a window already there, the only branch left compares `x` and `y` with `x_` and `y_` and sends a new position. `image`, `width` and `height` are not consulted on that path.

A `DraggingSession` has no setter for its image, so within one session the picture object is fixed. But `update()` takes whatever session it is given. If one drag ends and another begins before the display calls `update()` again, the second session arrives while `id_` is still set. Whether the backend always gets a call in between is something I infer rather than know. The class should not depend on it.

Take a window showing a 200 by 24 picture at x 100, y 780. The next call brings a session with another picture, 320 by 48, whose top left corner is also at 100, 780. Today `x` and `y` equal `x_` and `y_`, so nothing is sent except the flush, and the 200 by 24 picture stays. If the new position is 140, 700 instead, the old picture travels there at its old size. With the change, the window is configured to 320 by 48 at the right position, cut to the new picture's opaque pixels and painted with it.

The shortest fix would be to call `hide()` when something differs and fall through to creation. I don't want that, because it destroys the window and maps another one, which can flicker. It also changes what `window()` returns in the middle of a drag, and code that looks for drop targets under the pointer probably uses that id to skip our own window. Reconfiguring the existing window avoids both problems.

To notice a difference, `update()` has to know what the window was painted with, and the class has no field for that. The surface is the natural place to keep it: cairo lets me attach user data under a key, with a destructor that runs when the surface goes. So a small `Shown` record with the image, width and height hangs on `surface_`. `hide()` destroys the surface already, so the record is released there without further code.

The record holds a `std::weak_ptr<Image>`, because it is only compared and the window has no reason to keep a picture alive. A raw pointer would be risky: a freed image's address can be reused by the next one, and the two would then look equal. An expired weak pointer locks to null, which differs from the non-null `image`. The comparison is by identity, so an `Image` object changed in place does not trigger a repaint. That matches how it behaves now, and the comment on `shows` says so. Attaching user data can fail for lack of memory. In that case the record is freed and `shows` answers true, so the window only moves, as it does today. The opposite answer would repaint on every pointer movement.

The painting code moves out of the creation branch into a block of its own, guarded by `repaint`, which is true for a new window or a different picture or size. The existing-window branch then sends position and size together in a single `xcb_configure_window`. For a plain move the size values equal what the window already has, so the server has nothing to resize, and a call where nothing changed still sends no configure request.

One case needs care: a new picture of the same size. The server keeps the window's contents then, and `cairo_paint` blends over them. `shapeToImage` keeps pixels from `kOpaqueAlpha` upwards, and the header sets that to 40, so a pixel with alpha 128 belongs to the window and would let the old picture show through by about half. A freshly created window has its background pixel there instead. Calling `xcb_clear_area` with zero width and height, which means the whole window, restores that background before painting. It comes after the shaping, so it covers the new outline.

The order of the other steps matters less, but I keep it deliberate. Shaping still comes before mapping for a new window, so the full rectangle never appears first. For an existing one, the resize precedes the shaping, and the old outline holds until the new region replaces it. The old surface was made by `surfaceFor_` for the old size, so it is destroyed and a new one is requested with the current `width` and `height`. Mapping happens only on creation.

Two comments become false or incomplete. The header comment has to say that later calls repaint when the picture or size differs, and the one in `hide()` should mention that the record goes with the surface. The public interface stays as it is. A caller that passes a different picture without hiding now sees it, which is the purpose.

A test against a display should call `update()` with one session, note `window()`, then call it with a second session that has another image and size. It should check that the id is unchanged and that the window's geometry is the new size. A second case should use two pictures of equal size, the later one translucent, and read pixels back to confirm that nothing of the first remains. Counting calls to the surface factory is the easiest way to pin down the plain move: one call after several position changes, two after a change of picture.

@@ -1,15 +1,16 @@
 /*
  * Shows the picture of a running drag in a window of its own, cut to the picture's opaque pixels.
  * update() drives everything: the first call for an active drag creates, shapes, maps and paints
- * the window, and later calls only move it until hide() destroys it. id_ tells the two cases
- * apart, 0 meaning that no window exists. Size and picture are taken at creation, so a different
- * one shows only after a hide().
+ * the window, and later calls move it until hide() destroys it. id_ tells the two cases apart, 0
+ * meaning that no window exists. When a later call brings another picture or another size, the
+ * same window is resized, shaped and painted anew; what it shows is recorded on its surface.
  */
 #include "platform/appkit/display/X11Drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/appkit/CairoGraphicsContext.h"
@@ -18,6 +19,32 @@
 #include <xcb/xfixes.h>
 
 namespace appkit::display {
+
+namespace {
+
+// What a window's surface was painted with: kept on the surface as user data and freed with it.
+struct Shown {
+    std::weak_ptr<Image> image;  // only compared, so the window does not keep the picture alive
+    int width, height;
+};
+const cairo_user_data_key_t kShownKey = {};
+
+void remember(cairo_surface_t *surface, const std::shared_ptr<Image> &image, int width, int height) {
+    auto shown = std::make_unique<Shown>(Shown{image, width, height});
+    const auto destroy = [](void *data) { delete static_cast<Shown *>(data); };
+    // On success the surface owns the record.
+    if (cairo_surface_set_user_data(surface, &kShownKey, shown.get(), destroy) == CAIRO_STATUS_SUCCESS) shown.release();
+}
+
+// Whether surface was painted with this image object at this size; an image changed in place
+// counts as the same. Without a record (no memory for it) the answer is yes, so that the window
+// is not painted again at every move.
+bool shows(cairo_surface_t *surface, const std::shared_ptr<Image> &image, int width, int height) {
+    const auto *shown = static_cast<const Shown *>(cairo_surface_get_user_data(surface, &kShownKey));
+    return !shown || (shown->image.lock() == image && shown->width == width && shown->height == height);
+}
+
+}  // namespace
 
 void X11DragImage::update(const DraggingSession &session) {
     auto image = session.image();
@@ -32,7 +59,9 @@
     // The session's frame counts y upwards and X counts it downwards, so the top edge is measured
     // from the screen's height: with 1080 pixels and maxY 300, y is 780.
     const int x = int(std::lround(f.minX())), y = int(std::lround(screen_.height_in_pixels - f.maxY()));
-    if (!id_) {
+    const bool create = !id_;
+    const bool repaint = create || !shows(surface_, image, width, height);
+    if (create) {
         id_ = xcb_generate_id(connection_);
         // Override-redirect: no decoration, no focus. The pointer's events stay with the window
         // the drag started in (its implicit grab), wherever the image is.
@@ -40,22 +69,35 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen_.root, std::int16_t(x), std::int16_t(y),
                           std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_.root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    } else if (repaint || x != x_ || y != y_) {
+        // The values travel as 32-bit words; going through int32 keeps the sign of a position left
+        // of or above the screen. For a plain move the size is the one the window has.
+        std::uint32_t frame[] = {std::uint32_t(std::int32_t(x)), std::uint32_t(std::int32_t(y)),
+                                 std::uint32_t(width), std::uint32_t(height)};
+        xcb_configure_window(connection_, id_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             frame);
+    }
+    if (repaint) {
         CairoGraphicsContext ctx(width, height);
         ctx.drawImage(*image, {0, 0, double(width), double(height)});
         // Shaped before it is mapped, so the full rectangle never appears first.
         shapeToImage(ctx);
-        xcb_map_window(connection_, id_);
+        if (create) {
+            xcb_map_window(connection_, id_);
+        } else {
+            // The old surface has the old size. The window goes back to its plain background (zero
+            // sides mean all of it), or the old picture would show through translucent pixels.
+            cairo_surface_destroy(surface_);
+            xcb_clear_area(connection_, 0, id_, 0, 0, 0, 0);
+        }
         surface_ = surfaceFor_(id_, width, height);
         cairo_t *cr = cairo_create(surface_);
         cairo_set_source_surface(cr, static_cast<cairo_surface_t *>(ctx.surface()), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
-    } else if (x != x_ || y != y_) {
-        // The values travel as 32-bit words; going through int32 keeps the sign of a position left
-        // of or above the screen.
-        std::uint32_t where[] = {std::uint32_t(std::int32_t(x)), std::uint32_t(std::int32_t(y))};
-        xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
+        remember(surface_, image, width, height);
     }
     x_ = x;
     y_ = y;
@@ -98,8 +140,8 @@
 }
 
 void X11DragImage::hide() {
-    // The surface draws on the window, so it goes first. Both fields are reset, which lets the
-    // destructor call this again after an earlier hide.
+    // The surface draws on the window, so it goes first, and the record of what it shows goes with
+    // it. Both fields are reset, which lets the destructor call this again after an earlier hide.
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (id_) {
